The tiled print screen's sheet grid is only partly covered by the accessibility test. A comment in the keyboard test promises that its moves reach the left, right, top and bottom edges, but they stop only at the left and top ones, and the sheet it switches is always A2. A wrong stop at the right or bottom edge would go unnoticed, as would a wrongly announced sheet elsewhere in the grid. Please cover all four edges, what a screen reader hears for every sheet, and switching sheets that the keyboard is not on, and correct the misleading comment.

The keyboard test for the tiled screen requires a grid of at least 3 by 3 and explains that this lets its moves reach the left, right, top and bottom edges. The moves say otherwise. From A1 they go Right to A2, Down to B2 and C2, Left to C1 and Left again, then Up to B1 and A1 and Up again, and finally Right to A2. The repeated Left and the repeated Up are the only presses against an edge.

The gap therefore has a definite shape. Right is pressed only in the first column, and Down is never pressed below row B. In a grid of at least three rows and three columns, neither press can meet the end of a row or of a column. The comment hides this, because a reader who trusts it has no reason to add the two missing edges.

Take a grid of 4 rows and 5 columns, and suppose that Right on A5 wraps to B1. The present moves still pass, because the furthest column they visit is column 2. A walk along the whole first row presses Right four times to reach A5 and then once more, and it compares the label with A5 again. The wrap to B1 fails at exactly that comparison.

The switching part is just as narrow. It reads the starting state of A2, flips only the entry for A2 in the expected list and compares the whole list. That proves that the other sheets stay as they were, but only A2 is ever switched. The screen-reader checks in that test are probably tied to the focused sheet as well. An error that mixes up the index of a sheet further down the grid could pass.

I want two new test functions rather than a longer list of moves in the existing one. The present list is a readable script with fixed labels, and its grid check guarantees only three rows and columns, so it cannot name the last column literally. A walk that takes `rows` and `columns` from the layout needs no such guess. Separate functions also make a failure say whether the arrows or the announcements are wrong.

The edge walk goes round the border: Right along the first row, Down the last column, Left along the last row and Up the first column. Each side is a key, a step in rows and columns, and a number of steps. After the last step of a side, the same key is pressed once more and the label must not change. For 4 rows and 5 columns the turning points are A5, D5, D1 and A1, and the walk takes 18 presses in all.

Expected labels come from the row and column that the test keeps itself, through `labelAtCell`. Row 1 and column 2 give "B3", the scheme that the existing moves already show. One letter names at most 26 rows, which is ample for an A0 page on Letter sheets. I would rather compute the label than derive it from the index of the sheet, because an index calculation would repeat the very logic under test.

Moving must not switch anything, so the edge walk records the state of every sheet before the first arrow and compares it again at the end. It also checks that the preview still has the focus, since an arrow at an edge could otherwise hand the focus to a neighbouring control. Neither check depends on how many sheets start out switched off.

For the screen reader, I turn each accessible child into one line of text and compare the whole list with a list built from the layout. With the focus on A1 and that sheet on, its line reads "A1, on, checked, focused", while a sheet that is off reads, for example, "C2, off". A wrong role or a missing child gets a marker of its own. One comparison then covers the name, the check mark, the focus mark and the order, and a stray second focus mark shows up as well.

That comparison runs first on the sheet where the focus arrives, and again after Down has moved to B1. The second run matters because a focus mark that stays on A1 would otherwise look right. The header of `TilePreviewView` describes the sheets as check boxes named by label, so these expectations follow from the stated behaviour of the widget.

Next, the toggle action is performed on sheets that the keyboard is not on: B2 and the last sheet of the grid. If B2 starts as "B2+", the expected list has "B2-" in its place and every other entry unchanged, and the spoken line goes from "B2, on, checked" to "B2, off". The last sheet may well start off, so its state is read and inverted rather than assumed. I do not pin down whether the toggle moves the current sheet. The expected focus mark simply follows `currentSheet()`.

Timing needs care. `PrintTiledPageState` has a `layoutPending` flag, and the page holds back clicks on sheets until the grid for the current choices is there. The present opening code waits for loading and rendering but not for this flag. The shared opening step waits for all three, within the same 60 seconds, and the toggle loop waits for the flag again before it goes on to the next sheet.

With three functions needing the same opened page, the opening moves into `openTiledSheets`, which returns null on any failure so that the `QVERIFY(page)` of the caller reports it. The label lookup and the list of marks become helpers for the same reason, and the existing test calls them through its `at` and `stateOf` lambdas. Its comparisons stay as they are, including the requirement of 3 rows and 3 columns.

Finally, the comment about the edges has to become true. The 3 by 3 requirement is really there so that the fixed moves down to C2 always have a sheet to land on, and so the comment should say that and name the two edges that are reached. I deliberately leave the focus frame out of the corner checks. The outermost sheets may extend past the drawn page, and sampling their edges could fail for reasons unrelated to the keyboard.

@@ -160,6 +160,58 @@
         if (hits >= samples * 8 / 10) return true;
     }
     return false;
+}
+
+// The label of a grid cell, with `row` and `column` counted from 0. For example, row 1 and column
+// 2 give "B3". One letter names the row, so this holds for grids of up to 26 rows.
+QString labelAtCell(int row, int column) { return QString(QChar('A' + row)) + QString::number(column + 1); }
+
+// The index of the sheet with this label, or -1 when no sheet has it.
+int indexOfLabel(const TileLayout& layout, const QString& label) {
+    for (size_t i = 0; i < layout.sheets.size(); ++i)
+        if (layout.sheets[i].label == label) return int(i);
+    return -1;
+}
+
+// The label of the sheet the keyboard is on.
+QString labelUnderKeyboard(TilePreviewView* preview) {
+    const int index = preview->currentSheet();
+    const auto& sheets = preview->sheets().sheets;
+    return index >= 0 && index < int(sheets.size()) ? sheets[size_t(index)].label : QStringLiteral("<no sheet>");
+}
+
+// Each sheet's label with a state mark. For example, "A1+" is an enabled sheet and "B3-" is a
+// disabled one.
+QStringList sheetMarks(const TileLayout& layout) {
+    QStringList out;
+    for (const TileSheet& s : layout.sheets) out << s.label + (s.enabled ? "+" : "-");
+    return out;
+}
+
+// What a screen reader meets for each sheet of the preview: its name, then its check mark and the
+// focus when it has them. For example, "A1, on, checked, focused" or "C2, off".
+QStringList sheetsHeard(TilePreviewView* preview) {
+    QStringList out;
+    QAccessibleInterface* tree = QAccessible::queryAccessibleInterface(preview);
+    for (int i = 0; tree && i < tree->childCount(); ++i) {
+        QAccessibleInterface* sheet = tree->child(i);
+        if (!sheet) {
+            out << QStringLiteral("<no sheet>");
+            continue;
+        }
+        const QAccessible::State state = sheet->state();
+        out << sheet->text(QAccessible::Name) + (sheet->role() == QAccessible::CheckBox ? "" : ", not a check box") +
+                   (state.checked ? ", checked" : "") + (state.focused ? ", focused" : "");
+    }
+    return out;
+}
+
+// What sheetsHeard() must give for this layout with the keyboard on the sheet at `current`.
+QStringList sheetsToHear(const TileLayout& layout, int current) {
+    QStringList out;
+    for (const TileSheet& s : layout.sheets)
+        out << s.label + (s.enabled ? ", on, checked" : ", off") + (int(out.size()) == current ? ", focused" : "");
+    return out;
 }
 
 } // namespace
@@ -269,6 +321,19 @@
         return root;
     }
 
+    // Opens the tiled screen and gives it up to 60 seconds to load, render and lay out its sheets.
+    // Null when any of that fails.
+    PrintTiledPage* openTiledSheets() {
+        QWidget* first = nullptr;
+        if (!open("print tiled", &first)) return nullptr;
+        auto* page = qobject_cast<PrintTiledPage*>(_app->page());
+        if (!page) return nullptr;
+        const auto settled = [page] {
+            return !page->state().isLoading && !page->state().isRendering && !page->state().layoutPending;
+        };
+        return QTest::qWaitFor(settled, 60000) ? page : nullptr;
+    }
+
 private Q_SLOTS:
     void initTestCase() {
         QVERIFY(_dir.isValid());
@@ -451,24 +516,15 @@
     // one, the preview draws it as focused, and a screen reader hears each
     // sheet by label and state and can switch it too.
     void tiledSheetsFromKeyboard() {
-        QWidget* first = nullptr;
-        QVERIFY(open("print tiled", &first));
-        auto* page = qobject_cast<PrintTiledPage*>(_app->page());
+        PrintTiledPage* page = openTiledSheets();
         QVERIFY(page);
-        // The tiled page is given up to 60 seconds to finish loading and rendering before its
-        // layout is read.
-        QVERIFY(QTest::qWaitFor([page] { return !page->state().isLoading && !page->state().isRendering; }, 60000));
         TilePreviewView* preview = page->preview();
         // Read again on each call, because switching a sheet replaces the layout.
         const auto sheets = [page] { return page->state().layout.sheets; };
         // Returns the index of a sheet by its label, or -1 when no sheet has that label.
-        const auto at = [&](const QString& label) {
-            for (size_t i = 0; i < sheets().size(); ++i)
-                if (sheets()[i].label == label) return int(i);
-            return -1;
-        };
-        // The grid must be at least 3 by 3, so the moves below reach the left, right, top and
-        // bottom edges.
+        const auto at = [&](const QString& label) { return indexOfLabel(page->state().layout, label); };
+        // The grid must be at least 3 by 3, so the moves below, down to C2, always have a sheet to
+        // land on. They reach the left and top edges.
         QVERIFY2(page->state().layout.rows >= 3 && page->state().layout.columns >= 3,
                  qPrintable(QString::number(page->state().layout.rows)));
         const QImage unfocused = preview->grab().toImage();
@@ -487,7 +543,7 @@
 
         // From A1 the moves are: Right to A2, Down to B2, Down to C2, Left to C1, Left again stays
         // at C1 on the left edge, Up to B1, Up to A1, Up again stays at A1 on the top edge, and
-        // Right ends at A2.
+        // Right ends at A2. tiledSheetsAtEveryEdge goes to the right and bottom edges too.
         const QList<std::pair<Qt::Key, QString>> moves{
             {Qt::Key_Right, "A2"}, {Qt::Key_Down, "B2"}, {Qt::Key_Down, "C2"}, {Qt::Key_Left, "C1"},
             {Qt::Key_Left, "C1"},  {Qt::Key_Up, "B1"},   {Qt::Key_Up, "A1"},   {Qt::Key_Up, "A1"},
@@ -508,13 +564,7 @@
         // The starting state is read rather than assumed, so the checks hold whichever way A2
         // begins.
         const bool wasOn = sheets()[size_t(at("A2"))].enabled;
-        const auto stateOf = [&] {
-            QStringList out;
-            // Each entry is a label with a state mark. For example, "A1+" is an enabled sheet and
-            // "B3-" is a disabled one.
-            for (const TileSheet& s : sheets()) out << s.label + (s.enabled ? "+" : "-");
-            return out;
-        };
+        const auto stateOf = [&] { return sheetMarks(page->state().layout); };
         QStringList expected = stateOf();
         // Only A2's entry is flipped; every other entry must stay exactly as before.
         expected[at("A2")] = QString("A2") + (wasOn ? "-" : "+");
@@ -554,6 +604,76 @@
         QVERIFY(!focusedSheetShown(preview->grab().toImage(), preview, at("A2")));
         QVERIFY(!tree->focusChild());
     }
+
+    // The arrows go once round the border of the grid, whatever its size, and each edge holds
+    // against one more press. Moving switches no sheet.
+    void tiledSheetsAtEveryEdge() {
+        PrintTiledPage* page = openTiledSheets();
+        QVERIFY(page);
+        TilePreviewView* preview = page->preview();
+        const int rows = page->state().layout.rows;
+        const int columns = page->state().layout.columns;
+        QVERIFY(rows >= 2 && columns >= 2);
+        const QStringList marks = sheetMarks(page->state().layout);
+        preview->setFocus(Qt::TabFocusReason);
+        QVERIFY(preview->hasFocus());
+        int row = 0, column = 0;
+        QCOMPARE(labelUnderKeyboard(preview), labelAtCell(row, column));
+
+        // One side of the border: the arrow, the step it makes, and the steps up to the edge.
+        struct Side {
+            Qt::Key key;
+            int down, across, steps;
+        };
+        const QList<Side> sides{{Qt::Key_Right, 0, 1, columns - 1},
+                                {Qt::Key_Down, 1, 0, rows - 1},
+                                {Qt::Key_Left, 0, -1, columns - 1},
+                                {Qt::Key_Up, -1, 0, rows - 1}};
+        for (const Side& side : sides) {
+            for (int i = 0; i < side.steps; ++i) {
+                QTest::keyClick(preview, side.key);
+                row += side.down;
+                column += side.across;
+                QCOMPARE(labelUnderKeyboard(preview), labelAtCell(row, column));
+            }
+            QTest::keyClick(preview, side.key); // against the edge
+            QCOMPARE(labelUnderKeyboard(preview), labelAtCell(row, column));
+        }
+        QVERIFY(preview->hasFocus());
+        QCOMPARE(sheetMarks(page->state().layout), marks);
+    }
+
+    // A screen reader hears every sheet of the grid with its label, its state and the focus on the
+    // current one alone, and can switch sheets that the keyboard is not on.
+    void tiledSheetsFromScreenReader() {
+        PrintTiledPage* page = openTiledSheets();
+        QVERIFY(page);
+        TilePreviewView* preview = page->preview();
+        const auto toHear = [&] { return sheetsToHear(page->state().layout, preview->currentSheet()); };
+        preview->setFocus(Qt::TabFocusReason);
+        QVERIFY(preview->hasFocus());
+        QCOMPARE(sheetsHeard(preview), toHear());
+        // The focus is heard on the sheet the arrow went to, and no longer on A1.
+        QTest::keyClick(preview, Qt::Key_Down);
+        QCOMPARE(labelUnderKeyboard(preview), QString("B1"));
+        QCOMPARE(sheetsHeard(preview), toHear());
+
+        const QString last = labelAtCell(page->state().layout.rows - 1, page->state().layout.columns - 1);
+        for (const QString& label : {QString("B2"), last}) {
+            const int index = indexOfLabel(page->state().layout, label);
+            QVERIFY2(index >= 0, qPrintable(label));
+            // Only this sheet's mark is flipped, whichever way it begins.
+            QStringList expected = sheetMarks(page->state().layout);
+            expected[index] = label + (page->state().layout.sheets[size_t(index)].enabled ? "-" : "+");
+            // Asked for afresh each time, because switching a sheet replaces the layout.
+            QAccessibleInterface* sheet = QAccessible::queryAccessibleInterface(preview)->child(index);
+            QVERIFY(sheet && sheet->actionInterface());
+            sheet->actionInterface()->doAction(QAccessibleActionInterface::toggleAction());
+            QTRY_COMPARE(sheetMarks(page->state().layout), expected);
+            QTRY_VERIFY(!page->state().layoutPending);
+            QCOMPARE(sheetsHeard(preview), toHear());
+        }
+    }
 };
 
 int main(int argc, char** argv) {
